The department price test covers only the run that stores a new price. It does not cover a technician who types a price and leaves the department editor without saving, or one who retypes the old price with a leading zero. Neither may mark the department as changed, because a summary should list only real changes. Please cover both runs. The retyped price should also read 990 after a save and a reopening. The existing run should also confirm that the rest of the parameter set stays as opened, and that the guide drops department 3's old price row.

The present test opens loja1.par, runs the department grid, types 1250 into control 1005 of the department editor and clicks kIdOk. It then looks at the price, the markers, the guide, the summary and the reopened file. That is one path through the forms, and it always ends in a stored and different price. Nothing here says what must happen when the technician goes through the same two forms and no new price should result.

That gap matters because the change markers decide what the summary lists. A marker raised by mistake puts a department on the technician's list for no reason, and a value stored by mistake is worse. Two everyday actions come close to both mistakes: giving up after typing a price, and typing the price that is already there in a slightly different form.

The second action has a defined answer in the model. PricesDiffer compares prices as the parameter file keeps them, and PriceAsKept drops leading zeros. The price 0990 over 990 is therefore no change, and the next opening would give 990 anyway. RaiseStoredMarkers applies that rule for the record editors. What is missing is a check that the rule holds when the price arrives through the real form and is then saved.

The existing run also has two soft spots. After the edit it lowers changed_price and asks AnyChangeMarker whether anything else was marked. That function looks at the markers of departments, products and operators, so a value altered without a marker passes unnoticed, and so does any change to the function keys or the receipt lines, which carry no marker. In the guide, the test counts the new row once but never asks whether the old row is still there.

For the first soft spot I take a copy of the parameter set right after opening. Once the edit is done, I put the edited department 3 into the copy and compare the whole set with operator==, which ParamSet already provides. This is stronger than looking at departments 2 and 4 alone, and it is shorter than a loop. The comparison has to come after changed_price is put back to 1. The copied record would match either way, but the test then goes on to the save in the state the editor left.

For the guide I build the old row with DeptPriceRow from CAFE, 990 and the note for R$ 9,90, and I expect a count of 0. The guide should show one price for the department, so the old row beside the new one would be an error that the present count of 1 for the new row cannot reveal.

The two new runs need the same opening and the same trip through the grid as the existing one. Copying the scripts twice would leave three places holding the grid's control id 1002. I prefer to move the opening and the grid run into the fixture and pass in only what the user does in the editor. ScriptedDesktop::FormScript is already the type for that, so a lambda per test is enough. The opening uses ASSERT_EQ, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file did not open as expected.

In the run that gives up, the script types 1250 and then clicks kIdCancel. The product and operator editors ask before dropping typed values, and the department editor may do the same; that still has to be checked. I therefore supply one kYes answer, which agrees to drop the price if the question comes and is simply left over if it does not. I do not assert that the question appears, because this test is about the stored data and not about the dialog.

With those inputs, the price of department 3 starts at 990 and must still be 990 after the grid closes. The whole set is compared with the copy taken after opening, so the name, the flags and every other record are covered as well. AnyChangeMarker must also be false. The comparison nearly implies this, but the separate check says plainly what the summary relies on, and it would catch a set that came out of the opening already marked.

In the leading-zero run, the script types 0990 and saves the editor. Under the marker rule, 990 and 0990 are equal as the file keeps them, so no marker rises, whereas 1250 raises changed_price to 1. I do not assert the text held in memory at that point, because it could reasonably be either form until the file is written. After SaveWorkflow and a fresh opening, the price must be 990.

That run also passes the par_file_written argument to SaveWorkflow. A result of 1 only says that the workflow ran to its end, not that the parameter file was written, and the old file already holds 990. Without the flag, a failed write would leave the old file in place and the last check would pass for the wrong reason. I make no claim about the summary here, since what a save without any marker writes is not what this case is for.

The rest of the existing run stays as strong as before: the typed 1250, the list of forms run, the marker values, the page checks and the reopening all remain. The opening comment has to mention the two further runs, since it describes the file as a single one. The fixture now uses std::unique_ptr and std::string in its own functions, so I include memory and string directly. No program code is involved; only the test's reach grows.

@@ -1,13 +1,16 @@
 // The technician's usual run through the department forms: open loja1.par, give department 3
 // (CAFE, price 990 between neighbours of other prices) the price 1250 in the department
 // editor, save, and find the department's new price row in the guide and, alone, in the
-// summary.
+// summary. Two more runs give no new price: leaving the editor without saving, and typing the
+// old price with a leading zero. Neither may mark the department as changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "../record_editor_harness.h"
 #include "common/cp1252.h"
@@ -53,28 +56,41 @@
     fs::copy_file(QX_TEST_DATA_DIR "/loja1.par", dir_ / "loja1.par");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string Par() const { return (dir_ / "loja1.par").string(); }
+
+  // Opens loja1.par and makes sure that department 3 is the one the runs start from.
+  void OpenShop(EditorHarness& h) const {
+    h.desktop.open_names = {Par()};
+    ASSERT_EQ(OpenWorkflow(h.state, h.desktop), 1);
+    ASSERT_EQ(h.state.params.Department(3).name, "CAFE");
+    ASSERT_EQ(h.state.params.Department(3).price, "990");
+  }
+
+  // Runs the grid: department 3, in whose editor the user does what `editor` says, then out.
+  static void RunDeptThree(EditorHarness& h, const ScriptedDesktop::FormScript& editor) {
+    h.desktop.form_scripts["DeptGrid"] = [](Presenter& p, FakeFormView& v) {
+      v.Click(p, 1002);       // "DEPT 3"
+      v.Click(p, kIdCancel);  // "Sair"
+    };
+    h.desktop.form_scripts["DeptEditor"] = editor;
+    std::unique_ptr<Presenter> grid = MakeDeptGrid(h.state, h.desktop);
+    EXPECT_EQ(h.desktop.RunForm(*grid), 0);
+    EXPECT_EQ(h.desktop.forms_run, (std::vector<std::string>{"DeptGrid", "DeptEditor"}));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DeptPriceRun, NewPriceOfDepartmentThreeReachesTheGuideAndAloneTheSummary) {
   EditorHarness h;
-  const std::string par = (dir_ / "loja1.par").string();
-  h.desktop.open_names = {par};
-  ASSERT_EQ(OpenWorkflow(h.state, h.desktop), 1);
-  ASSERT_EQ(h.state.params.Department(3).name, "CAFE");
-  ASSERT_EQ(h.state.params.Department(3).price, "990");
+  const std::string par = Par();
+  ASSERT_NO_FATAL_FAILURE(OpenShop(h));
+  ParamSet expected = h.state.params;
 
-  h.desktop.form_scripts["DeptGrid"] = [](Presenter& p, FakeFormView& v) {
-    v.Click(p, 1002);       // "DEPT 3"
-    v.Click(p, kIdCancel);  // "Sair"
-  };
-  h.desktop.form_scripts["DeptEditor"] = [](Presenter& p, FakeFormView& v) {
+  RunDeptThree(h, [](Presenter& p, FakeFormView& v) {
     v.Type(1005, "1250");
     v.Click(p, kIdOk);  // "Salvar"
-  };
-  std::unique_ptr<Presenter> grid = MakeDeptGrid(h.state, h.desktop);
-  EXPECT_EQ(h.desktop.RunForm(*grid), 0);
-  EXPECT_EQ(h.desktop.forms_run, (std::vector<std::string>{"DeptGrid", "DeptEditor"}));
+  });
 
   const DeptRecord& cafe = h.state.params.Department(3);
   EXPECT_EQ(cafe.price, "1250");
@@ -85,6 +101,9 @@
   h.state.params.Department(3).changed_price = 0;
   EXPECT_FALSE(AnyChangeMarker(h.state.params));  // nothing else was marked
   h.state.params.Department(3).changed_price = 1;
+  // Everything but department 3 is as it was opened, marked or not.
+  expected.Department(3) = cafe;
+  EXPECT_TRUE(h.state.params == expected);
 
   h.desktop.save_names = {par};
   h.desktop.answers = {BoxAnswer::kNo, BoxAnswer::kNo};  // do not view the pages
@@ -94,6 +113,8 @@
   const std::string row = DeptPriceRow("CAFE", "1250", "(DEPT3...R$ 12,50)");
   const std::string guide = ReadBytes(dir_ / "loja1.HTM");
   EXPECT_EQ(Count(guide, row), 1u);
+  // The old price does not stay beside the new one.
+  EXPECT_EQ(Count(guide, DeptPriceRow("CAFE", "990", "(DEPT3...R$ 9,90)")), 0u);
   const std::string price_title = Win1252("Preço limite ou fixo dos departamentos");
   EXPECT_LT(guide.find(price_title), guide.find(row));
 
@@ -116,5 +137,42 @@
   EXPECT_EQ(again.params.Department(3).price, "1250");
 }
 
+TEST_F(DeptPriceRun, LeavingTheEditorWithoutSavingKeepsTheSetAsOpened) {
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(h));
+  const ParamSet before = h.state.params;
+
+  h.desktop.answers = {BoxAnswer::kYes};  // drop the typed price, should the editor ask
+  RunDeptThree(h, [](Presenter& p, FakeFormView& v) {
+    v.Type(1005, "1250");
+    v.Click(p, kIdCancel);
+  });
+
+  EXPECT_TRUE(h.state.params == before);
+  EXPECT_FALSE(AnyChangeMarker(h.state.params));
+}
+
+TEST_F(DeptPriceRun, OldPriceWithALeadingZeroIsNoChange) {
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenShop(h));
+
+  RunDeptThree(h, [](Presenter& p, FakeFormView& v) {
+    v.Type(1005, "0990");
+    v.Click(p, kIdOk);  // "Salvar"
+  });
+  EXPECT_FALSE(AnyChangeMarker(h.state.params));
+
+  h.desktop.save_names = {Par()};
+  h.desktop.answers = {BoxAnswer::kNo, BoxAnswer::kNo};  // do not view the pages
+  bool written = false;
+  ASSERT_EQ(SaveWorkflow(h.state, h.desktop, &written), 1);
+  EXPECT_TRUE(written);  // else the next opening would only read the old file
+
+  h.desktop.open_names = {Par()};
+  AppState again;
+  ASSERT_EQ(OpenWorkflow(again, h.desktop), 1);
+  EXPECT_EQ(again.params.Department(3).price, "990");
+}
+
 }  // namespace
 }  // namespace qx::ui::testing
